When a command writes its result and several further files, the first one that cannot be written ends the run, and the files after it are lost although their content is already computed. One mistyped folder can therefore cost the user every later report of a long run. A failed write should not stop the remaining named files from being written, and the final error should name each failed write. Extra results for standard output must still be held back after a failure, and so must the main result of a monitoring run. The exit status stays that of bad input.

By the time `finish` runs, the work is done: `result.text` holds the main result and `result.files` holds the bytes of the other files. What remains is writing them, and that is where finished work gets lost. `failToWrite` throws a `CommandFailure`, and neither `writeFiles` nor `finish` catches it. The first bad path therefore leaves both functions, and whatever comes later in the order is dropped, even if its own path is fine.

Take extra results for `/missing/a.json` and `b.csv`, in that order, where the folder `/missing` does not exist. Under the present lines the first pass of `writeFiles` throws at `/missing/a.json`, and `b.csv` is never attempted. Under the new lines `b.csv` is written, and the run then ends with the same "cannot write /missing/a.json: ..." failure. If the second path were `/missing/b.csv`, the user today learns of it only after repairing the first and running again. With the change, both lines arrive in one failure.

I want a small collector, `WriteFailures`, that runs one write, keeps a `CommandFailure` if there is one, and throws later. It catches only `CommandFailure`, because that is what a failed write raises here. A broken contract or a lack of memory says nothing about a single path and should still end the run at once. The alternative is to make `writeTo` and the functions below it return an error text, but that would touch each of them for the sake of two callers. Checking the folders before the work starts would catch a mistyped path, yet a disk that fills up during the run would still cost the later files.

Standard output needs care. `writeFiles` deliberately writes the "-" entries in its second pass, so that a reader does not get an answer that a failure then takes back. That promise has to survive, so the collected failures are thrown at the end of each pass. After a failure among the named files, the second pass never starts. The same throw protects monitoring runs: there `writeFiles` comes before the main result, so a failed file still prevents that result from being written.

In other runs the main result comes first, and it can fail too, for example when `-o` names a file in a missing folder. That write goes through the same collector, and the collector is handed on to `writeFiles`. The named files are then written, while an extra result for "-" stays held back, because the failure of the main result is thrown together with any others after the first pass. If the main result itself goes to standard output and that write fails, the named files are still saved.

The note and the problems need a decision. Today a main result that cannot be written means that neither is said, since the exception leaves `finish` before them. The note explains the command's status, and a failure to write replaces that status, so saying it would mislead. I therefore say the note and the problems only while the collector is empty. When an extra file fails later in a run that is not for monitoring, they have already been said, exactly as now.

For the error itself, a single failure is rethrown as it was caught, so its line, status and `texts()` are unchanged. Several failures become one `CommandFailure` built with the constructor that takes a vector of lines, in the order in which the writes were attempted. That constructor leaves `texts()` empty, so it still has to be checked that the code which reports failures copes with that; it probably does, since the constructor exists for such cases. The status is `BadInput` either way, because `failToWrite` uses no other.

A test should pass one bad and one good named file in that order, and expect the good file to exist and the status to be `BadInput`. Two bad paths should give two lines in the order of the files. A bad named file next to an extra result for "-" should leave standard output without that extra result. A bad `-o` path with a good extra file should produce the extra file and no note. Finally, a monitoring run with a bad extra file should not write its main result.

@@ -5,7 +5,8 @@
  * the command and hands its CommandResult to finish. Inputs and outputs are kept as pointers to
  * the strings that CLI11 fills, so these strings must outlive the options. Extra results from
  * --output and the short output options join outputPaths and writtenFormats. Files replace their
- * target in one step, with interrupts held back while that happens.
+ * target in one step, with interrupts held back while that happens. One that cannot be written does
+ * not stop the other named files; the failures are reported together afterwards.
  */
 #include "cli/program/CommonOptions.h"
 
@@ -74,6 +75,38 @@
     throw CommandFailure(ExitStatus::BadInput, "cannot write " + what + ": " + reason);
 }
 
+/// Keeps failures to write while other files are written, so that they can be reported together.
+class WriteFailures {
+public:
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const CommandFailure& failure) {
+            m_failures.push_back(failure);
+        }
+    }
+
+    bool isEmpty() const { return m_failures.empty(); }
+
+    /// A single failure is thrown as it was caught, several as one that has the lines of all.
+    void throwIfAny() const {
+        if (m_failures.size() == 1) {
+            throw m_failures.front();
+        }
+        std::vector<std::string> lines;
+        for (const CommandFailure& failure : m_failures) {
+            lines.insert(lines.end(), failure.lines().begin(), failure.lines().end());
+        }
+        if (!lines.empty()) {
+            throw CommandFailure(ExitStatus::BadInput, std::move(lines));
+        }
+    }
+
+private:
+    std::vector<CommandFailure> m_failures;
+};
+
 void writeToStandardOutput(std::string_view bytes, const Session& session) {
     std::string error;
     if (!session.console.writeOut(bytes, error)) {
@@ -144,14 +177,17 @@
 }
 
 /// Standard output comes last: who reads it does not get an answer that a failure then takes back.
-void writeFiles(const Session& session, const std::vector<OutputFile>& files) {
+/// Throws the failures, those that `failures` already holds included, once the named files have been tried.
+void writeFiles(const Session& session, const std::vector<OutputFile>& files, WriteFailures& failures) {
     // Two passes over the files: named files in the first, those for "-" in the second.
     for (const bool isStandardOutput : {false, true}) {
         for (const OutputFile& file : files) {
             if ((file.path == "-") == isStandardOutput) {
-                writeTo(file.path, file.bytes, session);
+                failures.attempt([&] { writeTo(file.path, file.bytes, session); });
             }
         }
+        // Thrown after each pass, so that the second one starts only when nothing has failed.
+        failures.throwIfAny();
     }
 }
 
@@ -364,21 +400,26 @@
 ExitStatus CommonOptions::finish(const Session& session, const CommandResult& result) const {
     // For monitoring, files are written before the result and the messages, so that the answer on
     // standard output follows anything that can still fail; otherwise the files are written last.
+    WriteFailures failures;
     if (isForMonitoring()) {
-        writeFiles(session, result.files);
+        writeFiles(session, result.files, failures);
     }
     if (result.text) {
-        writeResult(session, *result.text);
-    }
-    if (!result.note.empty()) {
-        session.say(result.note);
-    }
-    for (const std::string& problem : result.problems) {
-        session.say(problem);
+        failures.attempt([&] { writeResult(session, *result.text); });
+    }
+    // The note explains the command's status, which a failure to write replaces.
+    if (failures.isEmpty()) {
+        if (!result.note.empty()) {
+            session.say(result.note);
+        }
+        for (const std::string& problem : result.problems) {
+            session.say(problem);
+        }
     }
     if (!isForMonitoring()) {
-        writeFiles(session, result.files);
-    }
+        writeFiles(session, result.files, failures);
+    }
+    failures.throwIfAny();
     return result.status;
 }
 
